The real music library's tests play their streams on channel 0. They never use the last channel it was opened with, and they never let the library pick a channel through `FSOUND_FREE`. The preview test even pauses a hard-coded channel 0 instead of the one the play call answered.

We want the preview scenario of holding, stopping, replaying and closing checked for the first channel, the last channel and a library-chosen one, including that a new stream can be played after a close. Playing after `FSOUND_Close` should be refused for the same three requests. Existing checks must stay.

The preview test opens a stream, plays it with `FSOUND_Stream_Play(0, stream)` and expects the answer 0. From then on it writes the literal 0 wherever it pauses, resumes or checks that a closed stream's channel is silent. The requested channel, the answered channel and the paused channel are therefore the same constant, and the test cannot tell them apart.

That matters because the library's interface separates them. `FSOUND_FREE` is the channel argument that lets the library choose, and `FSOUND_SetPaused` is documented to take the channel that the play call answered. A library that mishandled `FSOUND_FREE`, or that answered one channel and held another, would pass the present lines. So would one that refused the highest valid channel by an off-by-one comparison.

The three requests worth trying are 0, `CHANNELS - 1` and `FSOUND_FREE`: both ends of the range plus the special value. Channels in between would probably take the same path as the two ends, so they would add running time and little else. I keep the three in one array, `REQUESTED_CHANNELS`, because the preview scenario and the refusals after closing both need them.

For the preview scenario I prefer a parameterised test to a loop in the body. Each request then starts from a fresh `SetUp` and ends with its own `TearDown`, so a channel left playing or paused by one run cannot affect the next. A failure also carries the request in the test name, as `Channel0` or `Free` for example. GoogleTest is already in use, so this needs no new include. The new fixture derives from `RealMusic` and inherits its set-up and its `Open` helper.

Playing goes through a small helper in that fixture, which stores the answered channel and checks it. For a numbered request the answer must equal the request, exactly as the present assertion demands for 0. For `FSOUND_FREE` the test must not guess which channel the library prefers, so it requires an answer from 0 up to but not including `CHANNELS`. The lower bound is essential there: `FSOUND_FREE` is -1 and a refused play call answers -1 too, so comparing the answer with the request would accept a refusal.

The present play checks are fatal assertions, and I want to keep that, since pausing or reading positions after a failed play only produces noise. An `ASSERT_` macro inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. These macros also need a function returning void, which is why the answered channel comes back through a reference parameter.

The check that pausing an idle channel is refused needs care. Today it pauses channel 1, which is idle because the stream is on 0. With a library-chosen channel the stream might itself be on 1, and the check would then be wrong. I use `(channel + 1) % CHANNELS` instead. For an answer of 0 this gives 1, the same call as today. For an answer of 3 it gives 4, and for `CHANNELS - 1` it wraps round to 0, so the other channel always lies inside the valid range and differs from the playing one. The expected code remains `FSOUND_ERR_INVALID_PARAM`.

The second play, after the stream has been stopped and positioned at 6000, has to store its answer again. Under `FSOUND_FREE` nothing promises that the library picks the same channel twice, so reusing the first answer would build in an assumption. I also hold and resume the stream once on that second channel. This shows that the channel is live just before the close, which gives the later refusal to pause it a clear meaning.

After the close, the test currently opens the track once more and only checks that a stream comes back. I make it play that new stream with the same request too. If closing left the old channel marked as taken, a numbered request could be refused or answered with something else, and the helper would catch that. The null check becomes fatal, because the handle is now passed on to another call.

As an example, take a library that answers 0 to every request. Today the play call gets 0 for 0 and the test passes, although the same library would be wrong for the last channel. With the new lines the run for 0 still passes and so does the `FSOUND_FREE` run, since 0 is a valid choice, but the run for `CHANNELS - 1` fails at the first play because 0 is not the requested channel. Conversely, a library that answers -1 to `FSOUND_FREE` fails that run at the `ASSERT_GE`.

The test of calls after `FSOUND_Close` also plays on channel 0 alone. There a short loop is enough, because the library is already closed and a refused call should leave nothing behind. Each request must answer -1 and leave `FSOUND_ERR_UNINITIALIZED`, with the requested channel printed on failure. For `FSOUND_FREE` the -1 equals the argument, so it proves less than for the other two, but a play that wrongly succeeded would answer a valid channel and still be caught.

Two side effects are worth knowing. The preview scenario now runs three times, so its 100 ms pause is spent three times, which is a small price. Its full name also changes, because it now belongs to `RealMusicOnChannel` under the `Channels` prefix, so any test filter that spells out the old name still has to be checked. The library itself needs no change: the new expectations follow from its documented channel arguments and from the refusals that these tests already rely on.

@@ -45,6 +45,35 @@
                                       static_cast<int>(bytes.size()));
     }
 };
+
+// The channels asked of FSOUND_Stream_Play: the first, the last, and whichever one the library
+// chooses.
+constexpr int REQUESTED_CHANNELS[] = {0, CHANNELS - 1, FSOUND_FREE};
+
+// Runs a test once for each of REQUESTED_CHANNELS.
+class RealMusicOnChannel : public RealMusic, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays the stream on the requested channel and sets used to the channel the library answered.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void Play(MusicStream* stream, int& used)
+    {
+        const int requested = GetParam();
+        used = FSOUND_Stream_Play(requested, stream);
+        if (requested == FSOUND_FREE) {
+            // A refusal answers -1, the value of FSOUND_FREE itself; a chosen channel is a real one.
+            ASSERT_GE(used, 0) << FSOUND_GetError();
+            ASSERT_LT(used, CHANNELS);
+        } else {
+            ASSERT_EQ(used, requested) << FSOUND_GetError();
+        }
+    }
+};
+
+// Names each run after the channel it asks for.
+std::string ChannelName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == FSOUND_FREE ? "Free" : "Channel" + std::to_string(info.param);
+}
 
 TEST_F(RealMusic, StartsPlayingWhereTheStreamWasPositioned)
 {
@@ -67,37 +96,49 @@
 }
 
 // What a preview asks of it: a held stream stays where it is, a stopped one
-// plays again from where it is put, and a closed one is gone.
-TEST_F(RealMusic, HoldsStopsAndClosesAStreamAsAPreviewMovesThroughItsShow)
+// plays again from where it is put, and a closed one is gone, whichever of
+// REQUESTED_CHANNELS it was played on.
+TEST_P(RealMusicOnChannel, HoldsStopsAndClosesAStreamAsAPreviewMovesThroughItsShow)
 {
     const std::vector<std::uint8_t> track = test_support::ShortMp3(10);
     MusicStream* const stream = Open(track);
     ASSERT_NE(stream, nullptr) << FSOUND_GetError();
-    ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
-    // The stream was played on channel 0, so pausing addresses that channel.
-    EXPECT_TRUE(FSOUND_SetPaused(0, true));
+    int channel = -1;
+    ASSERT_NO_FATAL_FAILURE(Play(stream, channel));
+    // Pausing addresses the channel that was answered, not the one that was asked for.
+    EXPECT_TRUE(FSOUND_SetPaused(channel, true));
     const int held = FSOUND_Stream_GetTime(stream);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Equality after 100 ms shows decoding stops entirely while paused.
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), held) << "held, nothing more is decoded";
-    EXPECT_TRUE(FSOUND_SetPaused(0, false));
-    EXPECT_FALSE(FSOUND_SetPaused(1, true)) << "nothing plays on channel 1";
+    EXPECT_TRUE(FSOUND_SetPaused(channel, false));
+    // A valid channel beside the playing one; after the last comes channel 0.
+    const int other = (channel + 1) % CHANNELS;
+    EXPECT_FALSE(FSOUND_SetPaused(other, true)) << "nothing plays on channel " << other;
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
 
     EXPECT_TRUE(FSOUND_Stream_Stop(stream));
     EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 6000));
     // Stopped, nothing decodes, so the position reads back exactly as set.
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 6000) << "stopped, it stands where the next play begins";
-    ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
+    // The library may choose another channel this time, so the answer is taken anew.
+    ASSERT_NO_FATAL_FAILURE(Play(stream, channel));
     EXPECT_GE(FSOUND_Stream_GetTime(stream), 6000);
+    EXPECT_TRUE(FSOUND_SetPaused(channel, true));
+    EXPECT_TRUE(FSOUND_SetPaused(channel, false));
 
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
-    // Closing the stream also frees its channel; pausing channel 0 is then refused.
-    EXPECT_FALSE(FSOUND_SetPaused(0, true)) << "nothing plays once the stream is closed";
+    // Closing the stream also frees its channel; pausing that channel is then refused.
+    EXPECT_FALSE(FSOUND_SetPaused(channel, true)) << "nothing plays once the stream is closed";
     EXPECT_FALSE(FSOUND_Stream_SetTime(stream, 0));
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
-    EXPECT_NE(Open(track), nullptr) << "the library goes on";
-}
+    MusicStream* const next = Open(track);
+    ASSERT_NE(next, nullptr) << "the library goes on";
+    // The freed channel can be asked for again.
+    ASSERT_NO_FATAL_FAILURE(Play(next, channel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RealMusicOnChannel, ::testing::ValuesIn(REQUESTED_CHANNELS), ChannelName);
 
 TEST_F(RealMusic, OpensATrackBehindAnId3Tag)
 {
@@ -164,8 +205,10 @@
     // After Close, opening is refused as uninitialised, and so is playing a stream opened before.
     EXPECT_EQ(Open(track), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_UNINITIALIZED);
-    EXPECT_EQ(FSOUND_Stream_Play(0, stream), -1);
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_UNINITIALIZED);
+    for (const int requested : REQUESTED_CHANNELS) {
+        EXPECT_EQ(FSOUND_Stream_Play(requested, stream), -1) << "channel " << requested;
+        EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_UNINITIALIZED) << "channel " << requested;
+    }
     EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DEVICE)) << "closed, the output may change again";
     // While closed, a value SetOutput does not accept reports invalid parameter rather than busy.
     EXPECT_FALSE(FSOUND_SetOutput(1));
